Searching for a typed number does too much work per text. An ordinary code such as 100-0001 goes through the full width conversion and is then scanned for non-digits twice. A pasted code such as 〒100-0001 entered with Enter is even parsed as a postcode twice. The converter reads its cells through this same routine, so the cost probably recurs for every cell of a table. Make number routing cheaper for codes and for plain digit text, and make dash removal on Enter cheaper too. The chosen action, the searched text and the shown text must stay exactly as they are.

The text behind a number search passes through NumberSearchOf, and that function does its work in an expensive order. It first calls CleanNumberText, which converts the whole text with text::ToHalfWidth and erases every "-". Only when HasNonDigit finds something left over does it try PostcodeFromPastedText. After that it evaluates HasNonDigit once more to choose the action.

This matters because a person at the input box is not the only caller. The cell reading of the converter calls RouteTypedText with SearchAsked::NumberButton, so it probably lands here once for every postcode cell it reads. A keystroke can afford a few needless strings and scans, but a long column of cells multiplies them.

Take "100-0001" from the number button. Today ToHalfWidth produces a string of eight characters, which is one more than several common standard libraries keep inside a std::u16string without allocating. The erase then shrinks it to "1000001", HasNonDigit scans all seven digits and finds nothing, and the action expression scans the same seven digits again. The result is NumberSearch with "1000001" as both searchText and shown.

Enter is worse for pasted forms. With "〒100-0001" the fourth character is "0", so RemoveCodeDashes returns a plain copy. The condition in RouteTypedText then sees a non-digit, parses the postcode and throws the digits away, keeping only the fact that they exist. HasNonDigit runs again to pick the argument, and NumberSearchOf converts the text, scans it, parses the same postcode a second time and scans the outcome. One short text costs two parses and four calls of HasNonDigit.

The main remedy is to try PostcodeFromPastedText first. It accepts the ordinary code as well as the pasted forms, it works directly on the view, and what it returns is already seven half-width digits. A successful parse therefore settles everything: the action is NumberSearch, and neither the width conversion nor HasNonDigit has anything to add. I put that outcome into a small helper, CodeSearchOf, because both NumberSearchOf and the Enter branch need it.

Changing the order is only safe if the two readings agree wherever both succeed. An accepted postcode holds seven digits and, besides them, only blanks, the 〒 mark and a dash. If the cleaned text consists of digits alone, those other characters were dashes that the cleaning removed, and the same seven digits remain in the same order. If the cleaned text still holds a non-digit, the present code already prefers the parsed postcode. So "100-0001" gives "1000001" either way, and "100 0001" does too, where today the blank forces the detour through the second reading.

Texts that are no full code still have to be cleaned, and partial codes such as "100" or "100-" are legitimate number searches. For these I give CleanNumberText a shortcut: when the text holds nothing but digits of either width and "-", a single pass collects the half-width digits and ToHalfWidth is not called. The helper DigitsOfPlainNumber gives up at the first other character, so a text that begins with a letter or a kanji costs one comparison round before the general path takes over.

I keep the shortcut deliberately narrow. It does not treat "－" or "ー" as removable, because what becomes of those is the business of the width mapping, and I do not want a second opinion about it here. A text such as "100－" therefore still goes through ToHalfWidth and the erase, exactly as now. The shortcut does rely on ToHalfWidth turning "０" to "９" into "0" to "9" and leaving ASCII digits and "-" alone, which is what a standard width mapping should do.

Since the postcode parse now runs ahead of everything else, it should also fail quickly. After the outer blanks and a leading 〒 are skipped, fewer than seven remaining characters cannot hold the seven digits of a code, so I return std::nullopt there. The difference end - i is unsigned, but i only advances while it is below end, so it cannot wrap. An input of blanks alone leaves a difference of zero and is rejected as before.

RemoveCodeDashes has a smaller waste of the same sort. It copies the text before it knows whether the dash rule applies, and then walks the copy once for each of the three dashes. I test the view first and, when the fourth character is one of the three, build the result in one pass that skips all of them. Dropping three different characters in turn or together leaves the same text. I do not reserve the full input length, because the seven digits left of a normal code often fit in the string's own buffer, and reserving eight could force the very allocation I want to avoid.

In the Enter branch the parsed postcode is now used instead of discarded. If there is one, CodeSearchOf takes its digits and the dash rule is never run. Otherwise the text goes through RemoveCodeDashes, and when only digits remain, or nothing at all, NumberSearchOf receives the cleaned text. "----" still becomes the empty text and so still ends in Beep, because HasNonDigit is false for an empty text. Everything else goes on to AddressSearchOf with its dashes already treated, as today.

I considered keeping the order and merely storing the HasNonDigit result in a local bool. That would save one scan in NumberSearchOf, but every ordinary code would still pay for the width conversion, and Enter would still parse pasted codes twice. A cache of recent texts would be the opposite mistake, since it adds state to functions that have none and need none. Reading the likely form first removes the work itself.

The three-way action expression in NumberSearchOf stays, because the general path can still end in any of its outcomes. A text made only of "-" cleans to the empty text and beeps, "abc" is NotANumber, and "100-" is a NumberSearch for "100". HasNonDigit is now evaluated at most once in that function, and not at all for a full code.

Tests should pin results rather than speed. For the number button I would check "100-0001", "１００-０００１", "100 0001" and "〒100-0001", all giving "1000001" in both searchText and shown, along with the partial "１０-" giving "10" and a blank-only text staying NotANumber. For Enter I would add "100--0001", which is no pasted code but becomes "1000001" through the dash rule, and "1-2", which has to remain an address search even though DigitsOfPlainNumber would accept it. For RemoveCodeDashes, one text mixing "-", "ー" and "－" covers the single pass.

@@ -47,6 +47,28 @@
     return 0;
 }
 
+// The dashes that Enter in the input box takes out of a code.
+bool IsCodeDash(char16_t c)
+{
+    return c == u'-' || c == u'\u30FC' || c == u'\uFF0D';
+}
+
+// The half-width digits of a text that holds only digits (half- or full-width) and "-". Nothing
+// when any other character stands in it: such a text needs the whole width mapping.
+std::optional<std::u16string> DigitsOfPlainNumber(std::u16string_view text)
+{
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (c == u'-')
+            continue;
+        const char16_t digit = HalfWidthDigit(c);
+        if (digit == 0)
+            return std::nullopt;
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<std::u16string> PostcodeFromPastedText(std::u16string_view text)
@@ -64,6 +86,9 @@
         ++i;
         skipBlanks();
     }
+    // The seven digits of a code do not fit into less.
+    if (end - i < 7)
+        return std::nullopt;
     std::u16string digits;
     auto takeDigits = [&](std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
@@ -95,6 +120,9 @@
 
 std::u16string CleanNumberText(std::u16string_view typed)
 {
+    // Most number texts are digits and "-" alone and need no width mapping.
+    if (std::optional<std::u16string> digits = DigitsOfPlainNumber(typed))
+        return std::move(*digits);
     std::u16string text = text::ToHalfWidth(typed);
     std::erase(text, u'-');
     return text;
@@ -107,28 +135,37 @@
 
 std::u16string RemoveCodeDashes(std::u16string_view text)
 {
-    std::u16string out(text);
-    if (out.size() < 4)
-        return out;
-    const char16_t fourth = out[3];
-    if (fourth != u'-' && fourth != u'\u30FC' && fourth != u'\uFF0D')
-        return out;
-    for (const char16_t dash : {u'-', u'\u30FC', u'\uFF0D'})
-        std::erase(out, dash);
+    if (text.size() < 4 || !IsCodeDash(text[3]))
+        return std::u16string(text);
+    // Not reserved: the digits of a code often fit into the string itself, the typed text may not.
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (!IsCodeDash(c))
+            out.push_back(c);
+    }
     return out;
 }
 
 namespace {
 
+// The number search of a whole code, given as its half-width digits.
+TypedSearch CodeSearchOf(std::u16string code)
+{
+    TypedSearch search;
+    search.action = TypedAction::NumberSearch;
+    search.shown = code;
+    search.searchText = std::move(code);
+    return search;
+}
+
 TypedSearch NumberSearchOf(std::u16string_view typed)
 {
+    // A code as people paste it (〒, a blank for the dash, blanks around it) is still a code. It is
+    // tried first: a whole code is the usual text, and its digits need no cleaning or checking.
+    if (std::optional<std::u16string> code = PostcodeFromPastedText(typed))
+        return CodeSearchOf(std::move(*code));
     TypedSearch search;
     search.searchText = CleanNumberText(typed);
-    if (HasNonDigit(search.searchText)) {
-        // A code as people paste it (〒, a blank for the dash, blanks around it) is still a code.
-        if (std::optional<std::u16string> code = PostcodeFromPastedText(typed))
-            search.searchText = std::move(*code);
-    }
     search.shown = search.searchText;
     search.action = search.searchText.empty()        ? TypedAction::Beep
                     : HasNonDigit(search.searchText) ? TypedAction::NotANumber
@@ -159,9 +196,12 @@
     }
     if (typed.empty())
         return TypedSearch{TypedAction::Nothing, {}, {}};
+    // A whole code is read once, here; the dash rule is for what is left.
+    if (std::optional<std::u16string> code = PostcodeFromPastedText(typed))
+        return CodeSearchOf(std::move(*code));
     const std::u16string cleaned = RemoveCodeDashes(typed);
-    if (!HasNonDigit(cleaned) || PostcodeFromPastedText(typed))
-        return NumberSearchOf(HasNonDigit(cleaned) ? typed : std::u16string_view(cleaned));
+    if (!HasNonDigit(cleaned))
+        return NumberSearchOf(cleaned);
     // The dash rule has run: an address with a dash fourth is searched without its dashes.
     return AddressSearchOf(cleaned);
 }
